The layout rebuild tests only watch the horizontal half of the work. The counting groups count only the horizontal step, and the resize, climbing and size-changed event tests change nothing but widths. A vertical step that ran twice, or a height change that climbed too far or not far enough, would go unnoticed. Please have these three tests cover the vertical step and height changes as strictly as they cover widths today, including a label height change in cells with and without a fixed height. Every existing width check should stay.

CountingRow and CountingColumn override SetLayoutHorizontal, increment passes and call the base class. Neither overrides SetLayoutVertical, so the vertical step runs straight in the base class and leaves no trace. The comment above them says that the horizontal step counts as one pass. That is an assumption about the rebuilder, and none of the counts in these tests check it.

The inputs have the same bias. The resize test goes to 150 by 90 and the event test to 120 by 90, so only the width is under test. In the climbing test, both cases call SetPreferredWidth, once on a cell and once on a label. ILayoutElement reports heights through the same kind of functions as widths, and RectTransform keeps the last seen layout sizes for both axes, so heights deserve the same checks.

A concrete fault shows the gap. Suppose the rebuilder ran the vertical step twice for each group after a resize. Under the present checks column->passes is 1, each row has 1 and CellPasses() is Rows * Cells, which is 12, so the test passes. With a second counter, each of the 16 groups shows 1 horizontal and 2 vertical steps, and the test fails.

I want the vertical count next to the existing one, not added into it. If both steps incremented passes, each expected number would double, and one missing vertical step plus one extra horizontal step would still give the right sum. So passes keeps its meaning and a separate verticalPasses counts the other step. ResetCounts has to clear both, or the first frame's vertical steps would leak into the measured part.

Repeating each expectation for the vertical counter would double the assertions in two tests. The contract in LayoutRebuilder.h is simpler than that: controllers run horizontally first, then vertically, for the rect that is rebuilt. So I compare the two counters group by group and expect no group where they differ. Once that number is 0, what the tests say about passes also holds for the vertical step. This includes the idle frame at the end of the resize test, where zero horizontal passes then also means zero vertical ones.

Comparing per group matters more than comparing totals. CellPasses() is a sum, so one cell laid out twice and another skipped could cancel out in it. Counting the groups whose own counters disagree does not have that weakness between the two steps. The result is a number, not a bool, so a failure also says how many of the groups are uneven.

For the resize test I use three sizes in turn: 150 by 90, 150 by 60 and 120 by 75. The first is the present case, the second changes only the height, and the third changes both. The last one is the most interesting, because a row is resized in the horizontal step and again in the vertical step, and each resize may make the row mark itself. The expectation stays at one pass per group, since marks that the running rebuild covers are dropped according to the rebuilder's header.

The counts alone would not prove that heights are really applied, so the tests also read a row's height. Rows share the grid's height equally when they ask for nothing, because a vertical group forces its children to expand by default. That gives 30 at a height of 90, 20 at 60 and 25 at 75. I read the height from the row's size delta, which is the size itself when the anchors sit on one point. LayoutGroup says that it anchors its children at the parent's top-left, so this holds for the rows.

The climbing test needs a cell whose height is fixed, and the grid fixes only the preferred width of a cell, at 40. I give the Grid constructor an optional cell height that defaults to -1. LayoutElement treats -1 as leaving the value to the object's other elements, and it is also the initial value of its preferred height. A grid built without the argument therefore behaves as it does now. Setting the height in the test after construction would also work, but it would need a loop over all cells before the first frame, and the option says more clearly what kind of grid a case uses.

With that option the height cases mirror the width cases. In a grid with cells of height 20, a label that asks for a height of 12 leaves its cell asking for 20, so only that cell should be laid out again and the first row stays at 30. Without a fixed cell height, the same label makes its cell and then its row ask for 12, the change reaches the column, and all 12 cells are laid out again. The first row then gets its 12 plus a third of the remaining 78, which is 38. The two cases differ only in the option, so together they pin down that the fixed size is what stops the climb.

The fifth case makes a fixed cell grow from 20 to 26. The rows then ask for 26, 20 and 20, which leaves 24 of the 90 to share, so the first row becomes 34 high. The label keeps its width of 10 in all three height cases, which also shows that a vertical change does not disturb the horizontal result. The present cases keep their expected passes and label widths, and gain an expected row height of 30.

The cellGrows flag cannot describe five cases. One flag selects both the change and the expected label width, and more flags would bury the cases in branches. I replace it with a small function per case plus the expected label width and row height. A lambda without captures converts to a plain function pointer, so the table stays a simple aggregate and needs no new header.

The event test keeps its first resize to 120 by 90 and then goes on to 100 by 60. The second resize changes the first row in both steps, and the listener should still hear about it exactly once, after the pass. The test records the last row's height next to its width, so the expected sequences are 120 then 100, and 30 then 20. An event per axis would make both lists too long. An event sent between the two steps would also fail the existing inLayoutPass check, and the recorded size would probably be wrong as well.

The comments above the counting groups, the climbing test and the recorded sizes describe widths only, so they change along with the code. MarkLayoutForRebuild does not depend on an axis, so the marking test needs nothing here. All the expected numbers follow from the documented sharing rule and the existing width expectations, and the heights divide without a remainder, so exact comparison of the recorded floats is reasonable.

@@ -14,21 +14,30 @@
 
 namespace {
 
-// Counts the horizontal step as one pass, then hands over to the base class so that the layout
-// still takes place. CountingColumn does the same for the vertical group.
+// Counts each layout step on its own, then hands over to the base class so that the layout still
+// takes place: passes counts the horizontal step, verticalPasses the vertical one. CountingColumn
+// does the same for the vertical group.
 struct CountingRow : HorizontalLayoutGroup {
-    int passes = 0;
+    int passes = 0, verticalPasses = 0;
     void SetLayoutHorizontal() override {
         ++passes;
         HorizontalLayoutGroup::SetLayoutHorizontal();
     }
+    void SetLayoutVertical() override {
+        ++verticalPasses;
+        HorizontalLayoutGroup::SetLayoutVertical();
+    }
 };
 
 struct CountingColumn : VerticalLayoutGroup {
-    int passes = 0;
+    int passes = 0, verticalPasses = 0;
     void SetLayoutHorizontal() override {
         ++passes;
         VerticalLayoutGroup::SetLayoutHorizontal();
+    }
+    void SetLayoutVertical() override {
+        ++verticalPasses;
+        VerticalLayoutGroup::SetLayoutVertical();
     }
 };
 
@@ -42,7 +51,9 @@
     std::vector<CountingRow*> cells;
     std::vector<LayoutElement*> cellSizes, labels;
 
-    explicit Grid(GameObject& parent) {
+    // A cell height of 0 or more fixes the preferred height of every cell; -1 leaves it to the
+    // label inside.
+    explicit Grid(GameObject& parent, float cellHeight = -1) {
         auto& object = GameObject::Create("Grid", &parent);
         RectTransform& rect = RectOf(object);
         // With both anchors on one point the size delta is the size itself, so the grid is 190 by
@@ -66,6 +77,7 @@
                 // so a wider label does not make the cell ask for more room.
                 cellSizes.push_back(&cell.AddComponent<LayoutElement>());
                 cellSizes.back()->SetPreferredWidth(40);
+                cellSizes.back()->SetPreferredHeight(cellHeight);
                 auto& label = GameObject::Create("Label", &cell);
                 RectOf(label);
                 labels.push_back(&label.AddComponent<LayoutElement>());
@@ -74,12 +86,24 @@
         }
     }
     void ResetCounts() {
-        column->passes = 0;
+        column->passes = column->verticalPasses = 0;
         for (auto* row : rows)
-            row->passes = 0;
+            row->passes = row->verticalPasses = 0;
         for (auto* cell : cells)
-            cell->passes = 0;
-    }
+            cell->passes = cell->verticalPasses = 0;
+    }
+    // How many groups ran their vertical step more or less often than their horizontal one. When it
+    // is 0, what a test expects of passes holds for both steps.
+    int UnevenGroups() const {
+        int uneven = column->passes != column->verticalPasses ? 1 : 0;
+        for (auto* row : rows)
+            uneven += row->passes != row->verticalPasses ? 1 : 0;
+        for (auto* cell : cells)
+            uneven += cell->passes != cell->verticalPasses ? 1 : 0;
+        return uneven;
+    }
+    // The column anchors its rows at one point, so their size delta is the size itself.
+    float RowHeight(std::size_t index) const { return RectOf(rows[index]->gameObject()).sizeDelta().y; }
     int CellPasses() const {
         int passes = 0;
         for (auto* cell : cells)
@@ -122,48 +146,69 @@
     // it, so they cover the resize alone.
     Frame();
     EXPECT_FLOAT_EQ(RectOf(grid.rows[0]->gameObject()).rect().width, 190);
+    EXPECT_FLOAT_EQ(grid.RowHeight(0), 30);
+    // The width alone, the height alone, then both, where each step of the pass resizes the rows.
+    const Vector2 sizes[] = {{150, 90}, {150, 60}, {120, 75}};
+    for (Vector2 size : sizes) {
+        SCOPED_TRACE(size.ToString());
+        grid.ResetCounts();
+        RectOf(grid.column->gameObject()).SetSizeDelta(size);
+        Frame();
+        EXPECT_FLOAT_EQ(RectOf(grid.rows[0]->gameObject()).rect().width, size.x);
+        EXPECT_FLOAT_EQ(grid.RowHeight(0), size.y / Grid::Rows);
+        EXPECT_EQ(grid.column->passes, 1);
+        for (auto* row : grid.rows)
+            EXPECT_EQ(row->passes, 1);
+        EXPECT_EQ(grid.CellPasses(), Grid::Rows * Grid::Cells);
+        EXPECT_EQ(grid.UnevenGroups(), 0);
+    }
     grid.ResetCounts();
-    RectOf(grid.column->gameObject()).SetSizeDelta({150, 90});
-    Frame();
-    EXPECT_FLOAT_EQ(RectOf(grid.rows[0]->gameObject()).rect().width, 150);
-    EXPECT_EQ(grid.column->passes, 1);
-    for (auto* row : grid.rows)
-        EXPECT_EQ(row->passes, 1);
-    EXPECT_EQ(grid.CellPasses(), Grid::Rows * Grid::Cells);
-    grid.ResetCounts();
     Frame();
     EXPECT_EQ(grid.column->passes + grid.CellPasses(), 0); // nothing left marked
+    EXPECT_EQ(grid.UnevenGroups(), 0);
 }
 
 // A label going from 10 to 12 leaves its cell at 40, so only that cell is laid out again. A cell
 // going from 40 to 50 changes what its row asks for, the change reaches the column, and all 12
-// cells below it are laid out again.
+// cells below it are laid out again. Heights climb the same way: a taller label stops at a cell of
+// fixed height, and reaches the column when the cell takes its height from the label.
 TEST_F(CanvasFixture, AChangeClimbsOnlyAsFarAsLayoutSizesChange) {
+    constexpr int AllCells = Grid::Rows * Grid::Cells;
     struct Case {
         const char* what;
-        bool cellGrows; // else only the label inside the fixed-width cell changes
+        float cellHeight; // handed to the grid: -1 leaves the height to the label
+        void (*change)(Grid& grid);
         int columnPasses, firstRowPasses, otherRowPasses, cellPasses;
+        // The rows share a height of 90: each gets what it asks for and a third of the rest.
+        float labelWidth, firstRowHeight;
     } cases[] = {
-        {"label in a fixed cell", false, 0, 0, 0, 1},
-        {"cell width", true, 1, 1, 1, Grid::Rows * Grid::Cells},
+        {"label width in a fixed cell", -1, [](Grid& grid) { grid.labels[1]->SetPreferredWidth(12); },
+         0, 0, 0, 1, 12, 30},
+        {"cell width", -1, [](Grid& grid) { grid.cellSizes[1]->SetPreferredWidth(50); },
+         1, 1, 1, AllCells, 10, 30},
+        {"label height in a fixed cell", 20, [](Grid& grid) { grid.labels[1]->SetPreferredHeight(12); },
+         0, 0, 0, 1, 10, 30},
+        {"label height in a free cell", -1, [](Grid& grid) { grid.labels[1]->SetPreferredHeight(12); },
+         1, 1, 1, AllCells, 10, 38},
+        {"cell height", 20, [](Grid& grid) { grid.cellSizes[1]->SetPreferredHeight(26); },
+         1, 1, 1, AllCells, 10, 34},
     };
     for (const auto& each : cases) {
-        Grid grid(root);
+        Grid grid(root, each.cellHeight);
         Frame();
         grid.ResetCounts();
-        // Either change is made in the first row, so passes in the other two show whether the work
+        // Every change is made in the first row, so passes in the other two show whether the work
         // spread through the column.
-        if (each.cellGrows)
-            grid.cellSizes[1]->SetPreferredWidth(50);
-        else
-            grid.labels[1]->SetPreferredWidth(12);
+        each.change(grid);
         Frame();
         EXPECT_EQ(grid.column->passes, each.columnPasses) << each.what;
         EXPECT_EQ(grid.rows[0]->passes, each.firstRowPasses) << each.what;
         // Adds up two rows, hence twice the count expected of each.
         EXPECT_EQ(grid.rows[1]->passes + grid.rows[2]->passes, 2 * each.otherRowPasses) << each.what;
         EXPECT_EQ(grid.CellPasses(), each.cellPasses) << each.what;
-        EXPECT_FLOAT_EQ(RectOf(grid.labels[1]->gameObject()).rect().width, each.cellGrows ? 10 : 12)
+        EXPECT_EQ(grid.UnevenGroups(), 0) << each.what;
+        EXPECT_FLOAT_EQ(grid.RowHeight(0), each.firstRowHeight) << each.what;
+        EXPECT_FLOAT_EQ(RectOf(grid.labels[1]->gameObject()).rect().width, each.labelWidth)
             << each.what;
         // Removes this case's grid before the next one is built under the same root.
         Object::DestroyImmediate(&grid.column->gameObject());
@@ -175,16 +220,23 @@
     Frame();
     RectTransform& first = RectOf(grid.rows[0]->gameObject());
     RectTransform& last = RectOf(grid.rows.back()->gameObject());
-    // Gets one entry per event, so the final comparison checks the number of events as well as the
-    // width.
-    std::vector<float> lastRowWidthSeen;
+    // Each gets one entry per event, so the comparisons check the number of events as well as the
+    // size.
+    std::vector<float> lastRowWidthSeen, lastRowHeightSeen;
     // Listens on the first row but reads the last one. An event sent in the middle of the pass
     // could still find the last row at its old width of 190.
     first.dimensionsChanged.AddListener([&] {
         EXPECT_FALSE(LayoutRebuilder::inLayoutPass());
         lastRowWidthSeen.push_back(last.rect().width);
+        lastRowHeightSeen.push_back(grid.RowHeight(Grid::Rows - 1));
     });
     RectOf(grid.column->gameObject()).SetSizeDelta({120, 90});
     Frame();
     EXPECT_EQ(lastRowWidthSeen, std::vector<float>{120});
-}
+    EXPECT_EQ(lastRowHeightSeen, std::vector<float>{30});
+    // Now both steps resize the first row, which still makes a single event.
+    RectOf(grid.column->gameObject()).SetSizeDelta({100, 60});
+    Frame();
+    EXPECT_EQ(lastRowWidthSeen, (std::vector<float>{120, 100}));
+    EXPECT_EQ(lastRowHeightSeen, (std::vector<float>{30, 20}));
+}
